Resizing the tile set loses the user's place. After a change of tile size, the current character keeps its old number, although the characters have been renumbered, so the editor points at a different picture. After a cut in the tile count, the current tile can be one that is gone, and a fresh allocation can leave both numbers past the new sizes. Changing the tile size should leave the same character current, or the nearest one left in its tile if it was cut off. Reducing the tile count or allocating anew should leave a current tile that exists, and allocating also a current character that exists.

The project holds two plain numbers that say where the user is working: curTile and curChar. They are indices into buffers whose sizes and layout change, so they stay meaningful only if the functions that change the buffers also look after them. At present those functions store the new sizes and swap in the new buffers, and they do nothing about either number.

The tile size case is the most interesting one, because there the index can be perfectly valid and still wrong. The copying loop computes src with the old size os and dst with the new size ns, and character src ends up at dst. The characters are therefore renumbered, while curChar keeps the number from the old layout.

The example in the loop's own comment shows this. Going from size 2 to size 3, the cell at x 1, y 1 of tile 1 moves from 7 to 13. If curChar is 7 beforehand, it is still 7 afterwards, and index 7 in the new layout is the cell at x 1, y 2 of tile 0. That cell is in the extra row that size 3 brings, so the user who was drawing in tile 1 is now on a blank character of tile 0. With the new code curChar becomes 13, which holds the picture that 7 held before.

Shrinking needs a decision, because some characters have no cell in the new layout. Take size 4 going to size 2 with curChar at 45. That is tile 2, x 1, y 3, since 2 * 16 + 3 * 4 + 1 is 45. Row 3 no longer exists at size 2. Today curChar stays 45, which in the new layout would belong to tile 11, and with only 8 tiles there are just 32 characters. I limit x and y to the last column and row that remain, which gives x 1, y 1 of tile 2, so curChar becomes 8 + 2 + 1 = 11.

I considered sending a cut-off character to 0 or to the first cell of its tile, since both are simpler. Index 0 throws the user back to the first tile, however, and the first cell of the tile ignores how close the old place was to one that survives. Limiting each coordinate keeps the tile and moves the place as little as possible, and it costs only two calls to std::min.

Merely limiting curChar to the new number of characters would also be simpler, but it would not solve the growing case at all. There 7 is well inside the new set and simply names another picture. The index has to be taken apart with the old size and put together again with the new one.

For that reason I want the copying loop and the position to share one description of the layout. A small CellPlace holds a tile, a column and a row. IndexOf turns it into an index for a given size, and PlaceOf does the reverse. The loop then names one place and asks for its index at both sizes, and MovedChar uses the same pair of functions. If the layout formula stayed written out in the loop and a second copy served curChar, the two could drift apart without anyone noticing. The values of src and dst are the same as before.

The characters are copied by index and not through cellChars, so curChar has to follow the same rule. MovedChar therefore treats the character number as a cell number. This matches what happens to the data even if some cells share a character, because the data at src goes to dst whatever cellChars says.

Two inputs have no sensible target. A character set can be longer than the cells, and those extra characters are not carried over, so a curChar among them becomes 0. A new size of zero leaves no characters, and that gives 0 as well. An old size of zero needs no test of its own: the number of old cells is then 0, any character number is at least that, and MovedChar returns before PlaceOf could divide by zero.

For the tile count the layout stays as it is, and only the end moves. With 8 tiles and curTile at 7, a change to 3 tiles leaves curTile at 7 today. IndexWithin brings it to 2, the last tile there is, while a curTile of 1 stays 1. I choose the last tile over the first because it is the closest survivor. I leave curChar alone in that function, because the character set is not resized there and the number still names the same character.

A fresh allocation blanks everything, so there is no picture to follow and IndexWithin suffices for both numbers. If curTile is 7 and curChar is 100, and the new project has size 1 with 20 tiles and 20 characters, curTile stays 7 and curChar becomes 19. Callers that run ResetProject afterwards get the positions it sets, exactly as now. The character limit comes from charSet->count and not from the charCount argument, because the function has just stored the real number there.

The header promises that a failed allocation leaves the project as it was. The new assignments therefore have to come after the last vector is built, and they do: in each function they sit among the swaps and size assignments, and they are integer arithmetic that cannot throw. In ChangeTileSize, project.tileSize is already overwritten at that point, so the old size has to come from the local os, and I say so in a comment.

The header also has selFirst and selLast. I do not touch them, because a range does not remain a range when the characters inside it are spread out, and whether they count characters or tiles still has to be checked. The editor commands that call SetTileCount and ChangeTileSize may already limit the current tile or character themselves. Such a limit does no harm after this, since it finds a number that is already in range. A command that works out a new character number of its own would be a different matter, so that is worth a look.

Tests should pin down the growing example, 7 to 13 from size 2 to 3, and the shrinking one, 45 to 11 from size 4 to 2. They should also check that changing to the same size leaves a character that belongs to a cell where it is, and that an extra character goes to 0. For the tile count, 8 to 3 should turn a curTile of 7 into 2 and keep a curTile of 1, and a count of 0 should give 0. One allocation into a project with a high position should cover both limits.

@@ -5,6 +5,9 @@
  * new vectors in locals and swap them in at the end, so a failed allocation leaves the old buffers
  * in place. The layouts set up here pair cell k with character k, and ChangeTileSize depends on
  * that pairing.
+ * The functions that resize a Project also look after the place being edited. AllocateProject and
+ * SetTileCount bring curTile back to a tile that exists, AllocateProject does the same for curChar,
+ * and ChangeTileSize, which renumbers the characters, lets curChar follow its own.
  */
 #include "model/project.h"
 
@@ -73,6 +76,52 @@
     for (std::size_t k = 0; k < n; ++k)
         cellChars[k] = static_cast<std::uint32_t>(k);
     return cellChars;
+}
+
+// A cell named by its tile and by its column and row in that tile. Unlike an index, it means the
+// same cell at every tile size that is large enough to have it.
+struct CellPlace {
+    std::size_t tile;
+    std::size_t x;
+    std::size_t y;
+};
+
+// The same order as CellIndex, but for any tile size and not only the project's current one.
+std::size_t IndexOf(const CellPlace& place, std::size_t size)
+{
+    return place.tile * size * size + place.y * size + place.x;
+}
+
+// The reverse of IndexOf: index 45 at size 4 is tile 2, x 1, y 3. The size must not be zero.
+CellPlace PlaceOf(std::size_t index, std::size_t size)
+{
+    const std::size_t inTile = index % (size * size);
+    return CellPlace{index / (size * size), inTile % size, inTile / size};
+}
+
+// Leaves an index below count alone and turns a larger one into the last index. A negative index
+// or an empty range gives 0.
+std::int32_t IndexWithin(std::int32_t index, std::int32_t count)
+{
+    if (index < 0 || count <= 0)
+        return 0;
+    return index < count ? index : count - 1;
+}
+
+// The number that a character has after ChangeTileSize. One whose cell is cut off is replaced by
+// the nearest cell left in its tile: from size 4 to 2, character 45 at x 1, y 3 of tile 2 gives
+// x 1, y 1 of that tile, which is 11.
+std::int32_t MovedChar(std::int32_t character, std::size_t tiles, std::size_t oldSize, std::size_t newSize)
+{
+    const std::size_t index = NonNegative(character);
+    // Characters past the last cell are not carried over, so there is nothing to follow. This also
+    // returns for an old size of zero, before PlaceOf would divide by it.
+    if (newSize == 0 || index >= tiles * oldSize * oldSize)
+        return 0;
+    CellPlace place = PlaceOf(index, oldSize);
+    place.x = std::min(place.x, newSize - 1);
+    place.y = std::min(place.y, newSize - 1);
+    return static_cast<std::int32_t>(IndexOf(place, newSize));
 }
 
 // Frees a vector's storage, not only its contents.
@@ -123,6 +172,10 @@
     project.charSet->count = static_cast<std::int32_t>(chars);
     project.charSet->data.swap(charData);
     project.map->cells.swap(mapCells);
+
+    // The contents are blank now, so there is no picture to follow; the position only has to exist.
+    project.curTile = IndexWithin(project.curTile, tileCount);
+    project.curChar = IndexWithin(project.curChar, project.charSet->count);
 }
 
 void FreeProject(Project& project)
@@ -162,7 +215,8 @@
 
 // Cells that stay also go back to naming the character of their own index, while their attributes
 // survive. From 8 to 10 tiles at size 4, 128 of the 160 attributes are copied and 32 start at the
-// default. The character set is not resized here.
+// default. The character set is not resized here, so curChar keeps its value. A curTile that is
+// removed goes to the last tile left: from 8 to 3 tiles, 7 becomes 2 and 1 stays 1.
 void SetTileCount(Project& project, std::int32_t tileCount)
 {
     const std::size_t cells = CellsFor(tileCount, project.tileSize);
@@ -176,11 +230,13 @@
     project.cellChars.swap(cellChars);
     project.cellAttribs.swap(cellAttribs);
     project.tileCount = tileCount;
+    project.curTile = IndexWithin(project.curTile, tileCount);
 }
 
 // Keeps the top left corner that both sizes share and fills the rest with blank characters and
 // default attributes. Characters are found by cell index, not through cellChars, so the old set
-// must hold them in cell order.
+// must hold them in cell order. curChar follows its character by the same rule, and goes to the
+// nearest cell left in the tile when the character is cut off.
 void ChangeTileSize(Project& project, std::int32_t tileSize)
 {
     if (!project.charSet)
@@ -200,8 +256,9 @@
             for (std::size_t x = 0; x < common; ++x) {
                 // From size 2 to 3, the cell at x 1, y 1 of tile 1 moves from 4 + 2 + 1 = 7 to 9 +
                 // 3 + 1 = 13.
-                const std::size_t src = t * os * os + y * os + x;
-                const std::size_t dst = t * ns * ns + y * ns + x;
+                const CellPlace place{t, x, y};
+                const std::size_t src = IndexOf(place, os);
+                const std::size_t dst = IndexOf(place, ns);
                 // A cell naming a character past the set gets an empty one.
                 if (src < NonNegative(oldChars.count) && (src + 1) * CharBytes <= oldChars.data.size())
                     std::copy_n(oldChars.data.begin() + static_cast<std::ptrdiff_t>(src * CharBytes), CharBytes,
@@ -213,6 +270,8 @@
     }
 
     project.tileSize = tileSize;
+    // The old size has to come from os, because project.tileSize already holds the new one.
+    project.curChar = MovedChar(project.curChar, tiles, os, ns);
     // oldChars refers to this same set, so the old characters must all have been read before this
     // swap.
     project.charSet->data.swap(charData);
